The tests for where the player's files go say much less about settings than about saves. The table gives a relative value to both XDG variables at once, so a rule that dropped a good folder because the other one was bad would still pass. Please also cover one bad XDG variable beside a good one, empty XDG variables, a folder holding just the speed file, saves and settings each making their own folder, a repeated move of old settings, and settings that live with the saves. Misplaced settings look lost to a player. The program itself should not change.

The function under test, ChooseWritableFolder, returns two answers: the folder for the saves, and the folder for the settings through SettingsFolder(). The existing cases pin the first answer well. The second is checked in every table row, but the inputs rarely separate the two, so several plausible mistakes on the settings side would go unnoticed.

The clearest example is the row labelled "a relative XDG folder is ignored". It passes "rel" for both XDG_DATA_HOME and XDG_CONFIG_HOME and expects both of HOME's defaults. Suppose the chooser threw away both variables as soon as either was relative. That row would still pass, because both of them are relative there. The header gives each variable its own folder and its own default, so a bad value in one should not affect the other.

I add two rows that spoil one variable at a time. With data "rel", config "/cfg" and home "/home/me", the saves must go to /home/me/.local/share/gfhike2 and the settings to /cfg/gfhike2. With "/xdg" and "rel", the saves stay in /xdg/gfhike2 and the settings fall back to /home/me/.config/gfhike2. The faulty chooser I describe fails both rows: it gives /home/me/.config/gfhike2 for the settings in the first and /home/me/.local/share/gfhike2 for the saves in the second.

Two further rows cover neighbouring inputs. Empty strings in both XDG variables must give HOME's defaults, since an empty path is not absolute and should count for no more than "rel" does. The row without HOME currently leaves the config variable unset and expects the settings beside the saves in /xdg/gfhike2. A relative config value without HOME should end in the same place, so I put that row directly after it. All four rows have ours set to true, so the row with no HOME at all is still the one among these neighbours that expects false.

I keep these cases in the table and do not write a separate test for them, because the loop already compares the saves folder, the settings folder and ours, with the label in each failure message. The comment above the table says that each later row removes or spoils what decided before. That is not quite true of rows that restore one variable while spoiling the other, so the comment has to say that the rows with one bad or empty XDG folder stand apart.

IsGameFolder needs a negative case from the settings side. The header says that a game folder is recognised by its save file, its F-key file or its instructions, and the speed file is not among them. The nearby negative check uses a directory named gfhike2.sgf, which says nothing about a stray speed.gf2. A folder with an empty speed.gf2 must not count as a game folder, and with that folder as the current one and only HOME given, the choice must still have ours set to true.

Creation on the first write also deserves a check across both folders. The header says that folders of the game's own are made when first needed. I choose the folders from a temporary HOME, write fkeys.gf2 through a FileStore on SettingsFolder(), and expect the saves folder not to exist yet. A save written afterwards must land in .local/share/gfhike2 and leave no gfhike2.sgf among the settings. I pass w.ours as the second constructor argument, so the flag the chooser returns is what permits the creation, where a literal true would hide a wrong flag.

For MoveOldSettings, the existing test makes a single call. It shows that fkeys.gf2 leaves the saves folder and that an existing speed.gf2 in the settings folder wins. The header says that the move happens once. I therefore put a new fkeys.gf2 containing "older keys\r\n" beside the saves and call the function again. The settings folder must still hold "old keys\r\n", and the file beside the saves must keep its new text. An implementation that overwrote the destination for a file it had moved earlier would pass the present checks and fail here.

The other side of the move is a folder where saves and settings are the same place. There the source and the destination are one file, so a careless move could delete the only copy. The new test tries this twice on one temporary folder: first named by GFHIKE_DIR, then found as the current folder because it holds fkeys.gf2. In both rounds the contents of fkeys.gf2 and speed.gf2 must survive. It asserts the settings folder before it moves anything, so a wrong choice stops the test before it can reach the literal /home/me.

I leave two questions out because the header does not settle them: whether MoveOldSettings makes a settings folder that is missing, and what a relative GFHIKE_DIR gives. Guessing at either would fix behaviour that nobody has promised. The expectations I add follow from the header's description and from the existing checks, so they should hold with the program as it is. They use the helpers and standard headers the tests already rely on, and no existing check is loosened.

@@ -14,7 +14,8 @@
 
 // The variables are passed as arguments, so the cases neither read nor change the real
 // environment. The rows follow the order of precedence, and each later one removes or spoils what
-// decided before.
+// decided before. The rows with one bad XDG folder, or with empty ones, stand apart: each variable is
+// judged on its own, and a bad value counts as none.
 TEST(WritableFolder, GfhikeDirThenAGameFolderThenXdgThenHome) {
   TempFolder plain, gameFolder;
   gameFolder.Put("gfhike2.doc", "instructions\r\n");
@@ -40,7 +41,13 @@
       {"a relative XDG folder is ignored", nullptr, "rel", "rel", "/home/me", plain, "/home/me/.local/share/gfhike2",
        "/home/me/.config/gfhike2", true},
       {"HOME's defaults", nullptr, nullptr, nullptr, "/home/me", plain, "/home/me/.local/share/gfhike2", "/home/me/.config/gfhike2", true},
+      {"a relative data folder spares the config one", nullptr, "rel", "/cfg", "/home/me", plain, "/home/me/.local/share/gfhike2",
+       "/cfg/gfhike2", true},
+      {"a relative config folder spares the data one", nullptr, "/xdg", "rel", "/home/me", plain, "/xdg/gfhike2",
+       "/home/me/.config/gfhike2", true},
+      {"empty XDG folders are unset", nullptr, "", "", "/home/me", plain, "/home/me/.local/share/gfhike2", "/home/me/.config/gfhike2", true},
       {"no HOME, no config folder: with the saves", nullptr, "/xdg", nullptr, nullptr, plain, "/xdg/gfhike2", "/xdg/gfhike2", true},
+      {"no HOME, a relative config folder: with the saves", nullptr, "/xdg", "rel", nullptr, plain, "/xdg/gfhike2", "/xdg/gfhike2", true},
       {"no HOME at all: here", nullptr, nullptr, "/cfg", nullptr, plain, plain.Path(), plain.Path(), false},
   };
   for (const auto& c : cases) {
@@ -65,6 +72,11 @@
   TempFolder f;
   std::filesystem::create_directory(f / "gfhike2.sgf");  // a folder of that name is no save
   EXPECT_FALSE(IsGameFolder(f.Path()));
+  // The speed file is a setting, but not one of the files that mark a game folder.
+  TempFolder speedOnly;
+  speedOnly.Put("speed.gf2", "");
+  EXPECT_FALSE(IsGameFolder(speedOnly.Path()));
+  EXPECT_TRUE(ChooseWritableFolder(nullptr, nullptr, nullptr, "/home/me", speedOnly.Path()).ours);
 }
 
 TEST(WritableFolder, AFolderOfOurOwnIsMadeOnTheFirstWriteAndOnlyThen) {
@@ -78,6 +90,20 @@
   ASSERT_EQ(ours.Update("gfhike2.sgf", save), FileStore::Outcome::Written);
   EXPECT_EQ(home.Get(".local/share/gfhike2/gfhike2.sgf"), "save\r\n");
   EXPECT_NE(FileStore(home / "elsewhere").Update("gfhike2.sgf", save), FileStore::Outcome::Written);  // a given folder must be there
+}
+
+TEST(WritableFolder, SavesAndSettingsEachMakeTheirOwnFolder) {
+  TempFolder home;
+  const WritableFolder w = ChooseWritableFolder(nullptr, nullptr, nullptr, home.Path().c_str(), home.Path());
+  const auto keys = [](const FileRead&) { return std::optional<std::string>("keys\r\n"); };
+  const auto save = [](const FileRead&) { return std::optional<std::string>("save\r\n"); };
+  // The flag comes from the choice itself, so a wrong one would keep the folder from being made.
+  ASSERT_EQ(FileStore(w.SettingsFolder(), w.ours).Update("fkeys.gf2", keys), FileStore::Outcome::Written);
+  EXPECT_EQ(home.Get(".config/gfhike2/fkeys.gf2"), "keys\r\n");
+  EXPECT_FALSE(std::filesystem::exists(w.path));  // no save yet, so no folder for it
+  ASSERT_EQ(FileStore(w.path, w.ours).Update("gfhike2.sgf", save), FileStore::Outcome::Written);
+  EXPECT_EQ(home.Get(".local/share/gfhike2/gfhike2.sgf"), "save\r\n");
+  EXPECT_FALSE(std::filesystem::exists(w.SettingsFolder() / "gfhike2.sgf"));
 }
 
 TEST(WritableFolder, WhatTheGameMakesIsThePlayersAlone) {
@@ -122,6 +148,28 @@
   EXPECT_EQ(home.Get(".config/gfhike2/speed.gf2"), "new speed\r\n");
   EXPECT_EQ(home.Get(".local/share/gfhike2/speed.gf2"), "old speed\r\n");  // left for the player to look at
   EXPECT_EQ(home.Get(".local/share/gfhike2/gfhike2.sgf"), "save\r\n");
+
+  // Keys that turn up beside the saves after the move do not replace the ones already moved.
+  home.Put(".local/share/gfhike2/fkeys.gf2", "older keys\r\n");
+  MoveOldSettings(w, {"fkeys.gf2", "speed.gf2"});
+  EXPECT_EQ(home.Get(".config/gfhike2/fkeys.gf2"), "old keys\r\n");
+  EXPECT_EQ(home.Get(".local/share/gfhike2/fkeys.gf2"), "older keys\r\n");
+}
+
+TEST(WritableFolder, SettingsKeptWithTheSavesStayWhereTheyAre) {
+  TempFolder folder;
+  folder.Put("fkeys.gf2", "keys\r\n");
+  folder.Put("speed.gf2", "speed\r\n");
+  // First named by GFHIKE_DIR, then found as a game folder by its F-key file. Both times the old
+  // place and the new one are the same, and a careless move would lose the only copy.
+  const char* const dirs[] = {folder.Path().c_str(), nullptr};
+  for (const char* dir : dirs) {
+    const WritableFolder w = ChooseWritableFolder(dir, nullptr, nullptr, "/home/me", folder.Path());
+    ASSERT_EQ(w.SettingsFolder(), folder.Path());
+    MoveOldSettings(w, {"fkeys.gf2", "speed.gf2"});
+    EXPECT_EQ(folder.Get("fkeys.gf2"), "keys\r\n");
+    EXPECT_EQ(folder.Get("speed.gf2"), "speed\r\n");
+  }
 }
 
 }  // namespace
